When someone types a name such as "drawing" into the save-as dialog, without an extension, the picture goes into a file called just "drawing". The caption and the stored name tag also lose the last four characters and say "dra". Names like this, from four characters up, should be saved as .zil files under their full name, and the overwrite question should apply to the file that is really written. If the typed name already belongs to something on disk, keep that path, but still use the whole name for the caption and tag. Shorter names stay refused as today.

The gap is in `saveAs()`, which uses whatever path `fileDialog` returns exactly as it comes back. That path goes into `dialogName_`, into the `regularFileExists` check, into `writePicture` and finally into `state_.fileName`. Nothing on the way asks whether the name ends in an extension, although the dialog is opened with `TextId::SaveFilter` and its proposal goes through `zilNameFor`, so the function clearly expects .zil names.

The second half of the problem is `saveBaseName`. It takes the part after the last slash and drops its last four characters, which it assumes are ".zil". For a name without an extension, those four characters belong to the name itself. The shortened result then feeds both `composeNameTag`, whose tag is written into the file, and `setCaption`.

Take "bilder/drawing" as the input, with nothing of that name on disk. Under the present lines the file written is "bilder/drawing", `saveBaseName` gives "dra", and the caption is the prefix followed by "dra". The tag stores "dra" as well. Under the new lines the file is "bilder/drawing.zil", and both the caption and the tag carry "drawing". A file without an extension is also probably awkward to load again, since loading appears to choose the kind by the extension, but the wrong caption and tag are reason enough to change this.

I want the decision made once, directly after the dialog returns, and used by every later step. A small file-local function, `saveTargetFor`, takes the chosen path and gives back a `SaveTarget`, which holds the path to write and the optional base name. `dialogName_`, the overwrite check, the failure messages, the write and `state_.fileName` then all read the same value. If I completed the name only at the call to `writePicture`, the overwrite question would look at "drawing" while the write replaced "drawing.zil", and an existing picture would be lost unasked.

Running `zilNameFor` over the returned path would be shorter, but it does too much. It turns any other extension into .zil, so a name that someone deliberately typed with its own extension would be changed behind their back. That is reasonable for a proposal the user can still correct, but not for an answer already given. I therefore complete a name only when it has no extension, and I use `withExtension` from the same naming header, which adds the extension or replaces everything from the last dot.

The test for an extension looks only at the part after the last slash, so a dot in a folder's name does not count. It asks whether anything follows the last dot. "drawing." therefore counts as having no extension and becomes "drawing.zil", because `withExtension` replaces from that dot. A dot at the start of the name does count, which keeps ".zil" as it is instead of turning it into ".zil.zil". The price is that a hidden name such as ".hidden" is also left as typed, and I accept that for a rare case.

Names already on disk need care. If the user selects an existing file called "drawing", they mean that file, and writing "drawing.zil" beside it would be a surprise. The same holds for a folder or a device of that name, where the write should fail on the path that was chosen and not succeed on a neighbouring one. So the path is completed only when nothing has the typed name. The base name is still taken from the completed form, so in this case too the caption says "drawing" and not "dra".

For that lookup I use `std::filesystem::symlink_status` with an `error_code`. `regularFileExists` is not enough, because it reports only ordinary files and would miss a folder. `symlink_status` also sees a dangling link, since it does not follow it. If the lookup itself fails, for example for lack of permission on the folder, the result is not `not_found`, so the path counts as taken and stays as typed. The write then meets the obstacle and `reportSaveFailure` names the path the user entered. A missing folder does give `not_found`, so that failure message names the completed path, which is the file the save tried to create.

Names of fewer than four characters are the one place where I keep a refusal that could now be lifted. For "abc", `saveBaseName` gives nothing, and `saveAs()` reports `TextId::SaveNameTooShort` and returns false. Completing it to "abc.zil" would be possible, but that message is an established answer, and this change should not quietly remove it. `saveTargetFor` therefore asks `saveBaseName` about the chosen path first and returns that path untouched when there is no base name. The user is not stuck either: `dialogName_` holds "abc", and `zilNameFor` gives a name without an extension the .zil ending, so the next dialog proposes "abc.zil".

Four characters is the boundary and worth a look of its own. For "abcd" the present lines accept the name, because there are exactly four characters to drop, and the base name is an empty string. The caption then ends after its prefix, and the tag has a blank name field. With the new lines the file is "abcd.zil" and the base name is "abcd".

The order inside the loop stays the same. The overwrite question still comes before the check for a missing base name, and declining it still reopens the dialog. What differs is the name `dialogName_` keeps after a decline. If "drawing" was typed and "drawing.zil" exists, `dialogName_` now holds the completed name, so the dialog shows the file the question was about. The comment above the function speaks of the chosen name, which is no longer always the name written, so it needs to describe the completion as well.

What callers notice is limited to names without an extension. `state_.fileName` then holds the completed path, so a later plain save goes to the .zil file, and `pictureSaved` receives that path from `writePicture`, which probably feeds the window's list of recent files. A path with an extension passes through `saveTargetFor` unchanged with the base name it has today, so a save to "house.zil" behaves as before.

A test should drive save-as with "drawing" in an empty folder and check the path written, the caption, the name tag and `dialogName()`. A second case puts "drawing.zil" there first and checks that the question is asked and that "Nein" leaves the file alone. A third starts with an existing file "drawing" and expects that file to be written with the full name in the caption. I would add "drawing.", "abcd", ".zil" and a name inside a folder with a dot in its name, and keep "abc" as the case that is still refused.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and ending: save, save-as, the question before a picture is given
 // up, "Bild neu" and "Ende".
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "canvas/pen.h"
 #include "files/atomic_write.h"
 #include "files/packed_format.h"
@@ -9,6 +16,48 @@
 #include "window/ui_texts.h"
 
 namespace zil {
+
+namespace {
+
+// The extension of the packed files a save writes.
+constexpr std::string_view kSaveExtension = ".zil";
+
+// What a save-as makes of the path its dialog returned.
+struct SaveTarget {
+    std::string path;  // the file it writes
+    // The name for the caption and the name tag; none when it is too short.
+    std::optional<std::string> baseName;
+};
+
+// Whether something follows the last dot of the name after the last '/'. A
+// dot that starts the name counts, so that ".zil" does not become ".zil.zil";
+// one that ends it ("drawing.") begins no extension.
+bool hasExtension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+// Whether anything has this path: a file, a folder, a device, a symbolic link
+// (a dangling one too). A path that cannot be looked up counts as taken: the
+// write then tells what is wrong with it.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A name without an extension gets ".zil", unless something has the name as it
+// stands: then that is what the user chose. Either way the base name is the
+// whole name. A name too short for a base name is left alone, to be refused.
+SaveTarget saveTargetFor(const std::string& chosen) {
+    const std::optional<std::string> baseName = saveBaseName(chosen);
+    if (!baseName || hasExtension(chosen)) return {chosen, baseName};
+    const std::string completed = withExtension(chosen, kSaveExtension);
+    return {isTaken(chosen) ? chosen : completed, saveBaseName(completed)};
+}
+
+}  // namespace
 
 Result<void> MainWindow::speichern() {
     return writePicture(state_.fileName, state_.header.nameTag.value_or(FixedText<13>{}));
@@ -54,7 +103,9 @@
     return true;
 }
 
-// fileName, the caption and nameTag take the chosen name only once the file
+// The chosen name is completed first (see saveTargetFor), so that the question
+// about overwriting, the messages and the write all mean the same file.
+// fileName, the caption and nameTag take the new name only once the file
 // is written: a save-as that fails leaves the picture where it was.
 bool MainWindow::saveAs() {
     for (;;) {
@@ -62,26 +113,26 @@
         const auto path = platform_.fileDialog(DialogMode::Save, TextId::SaveFilter,
                                                zilNameFor(dialogName_), dialogFilterIndex_);
         if (!path) return false;
-        dialogName_ = *path;
-        if (regularFileExists(*path) &&
+        const SaveTarget target = saveTargetFor(*path);
+        dialogName_ = target.path;
+        if (regularFileExists(target.path) &&
             platform_.askYesNo(TextId::QuestionTitle, TextId::AskOverwrite,
                                QuestionStyle::Overwrite) != Answer::Yes) {
             continue;
         }
-        const auto baseName = saveBaseName(*path);
-        if (!baseName) {
-            reportSaveFailure(*path, Reason{TextId::SaveNameTooShort, 0});
+        if (!target.baseName) {
+            reportSaveFailure(target.path, Reason{TextId::SaveNameTooShort, 0});
             return false;
         }
-        const FixedText<13> nameTag = composeNameTag(*baseName, platform_.todayDate());
-        if (const Result<void> written = writePicture(*path, nameTag); !written) {
-            reportSaveFailure(*path, written.error());
+        const FixedText<13> nameTag = composeNameTag(*target.baseName, platform_.todayDate());
+        if (const Result<void> written = writePicture(target.path, nameTag); !written) {
+            reportSaveFailure(target.path, written.error());
             return false;
         }
-        state_.fileName = *path;
+        state_.fileName = target.path;
         state_.header.nameTag = nameTag;
         confirmDerivedName_ = false;
-        setCaption(std::string(text::captionPrefix) + *baseName);
+        setCaption(std::string(text::captionPrefix) + *target.baseName);
         return true;
     }
 }
